When a private sound server cannot be used, its failure text says too little. On a machine that lacks several of PipeWire's programs, it names only the first, so whoever sets the machine up meets them one at a time. When the server does not come up, the text is "did not start: " plus the raw log, which says nothing if the log is empty. Name all missing programs at once. After "did not start: ", say whether the server could not be launched, ended early or never answered in time, then show the log from a new line or say that nothing was logged.

The failure text is the main thing a person gets when the bench or a test has no server to play to, and it has two weak spots. The first is the search for programs. The loop over `programs` sets `failure_` and returns at the first one that `findExecutable` does not find. PipeWire needs four: pipewire, wireplumber, pipewire-pulse and dbus-daemon. If wireplumber and dbus-daemon are both absent, the text today is "wireplumber is not installed", and dbus-daemon comes to light only on the next run.

The second weak spot is the text for a server that does not come up. `waitUntilAnswering()` returns false in three different situations: the child never started, it exited, or ten seconds passed without a connection. The constructor sees only false, so it writes the server's name, " did not start: " and whatever the log holds. If PulseAudio exits without logging anything, the result is "PulseAudio did not start: " with nothing after the colon. A hang and an immediate exit then read the same, although they call for quite different investigations.

For the programs, I collect the absent ones in a `QStringList` and decide after the loop. With wireplumber and dbus-daemon absent, the text becomes "wireplumber, dbus-daemon are not installed". With one absent it stays as it is now, for instance "pulseaudio is not installed", because the verb depends on the size of the list. `missing_` is still set and the constructor still returns before it creates the `run` and `home` folders or any process, so a caller that asks `missing()` gets the same answer as before.

For the start, the reason has to come from the place that knows it. The constructor could ask the child afterwards, but `hasExited()` forgets the pid once it has reaped the child, so `started()` is then false for a child that ran and ended as well as for one that never ran. Changing the return type of `waitUntilAnswering()` to an enum would work, but it means altering the class declaration for the sake of a message. `failure_` is already a member and is empty at that point, so `waitUntilAnswering()` can leave the reason there, and the constructor can build the full text around it.

That choice brings one condition: `running()` is true exactly when `failure_` is empty, so `waitUntilAnswering()` must not touch `failure_` on the path that returns true. I therefore assign it only directly before returning false. The check for a child that never started moves in front of the loop, which is safe because a pid can only be lost during the wait through `hasExited()`, and that case returns at once. The deadline and the 20 ms sleep stay as they are.

The constructor then trims the log and chooses between two endings. An empty log after an early exit gives "PulseAudio did not start: it ended before it answered, and it logged nothing". If the log holds the single line "no such module", today's text is "PulseAudio did not start: no such module" and the new one is "PulseAudio did not start: it ended before it answered. Its log:", with "no such module" on the next line. A log of many lines also becomes easier to read when its first line does not share a line with our own sentence.

A log file that cannot be opened is treated like an empty one. This can happen when the child is never launched, and "it logged nothing" is true there too. Trimming also means that a log of only blank lines counts as empty, and that the final newline no longer ends the failure text. I keep the words " did not start: " unchanged, in case something searches for them. It still has to be checked that no test compares the whole string.

A test of the program search could run with a PATH that holds none of the programs and expect all four PipeWire names in their listed order, followed by "are not installed", with `missing()` true. For PulseAudio, the same PATH should give the unchanged singular sentence. A stand-in pulseaudio script that exits silently would pin down the early-exit text with its empty-log ending, and a real server should still report `running()` with an empty `failure()`.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -173,12 +174,16 @@
         kind == ServerKind::PulseAudio
             ? std::vector{"pulseaudio"}
             : std::vector{"pipewire", "wireplumber", "pipewire-pulse", "dbus-daemon"};
-    for (const char* program : programs) {
-        if (QStandardPaths::findExecutable(QString::fromUtf8(program)).isEmpty()) {
-            failure_ = QString::fromUtf8(program) + QStringLiteral(" is not installed");
-            missing_ = true;
-            return;
-        }
+    // All are looked up before giving up, so that one message names everything there is to install.
+    QStringList absent;
+    for (const char* program : programs)
+        if (QStandardPaths::findExecutable(QString::fromUtf8(program)).isEmpty())
+            absent.append(QString::fromUtf8(program));
+    if (!absent.isEmpty()) {
+        const QString verb = absent.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are");
+        failure_ = absent.join(QStringLiteral(", ")) + verb + QStringLiteral(" not installed");
+        missing_ = true;
+        return;
     }
     // The servers refuse a runtime folder that others may enter.
     QDir(folder_.path()).mkpath(QStringLiteral("run"));
@@ -198,11 +203,14 @@
                                       Child::Pipes{.input = !pulse}, utf8(path("server.log")));
     if (!waitUntilAnswering()) {
         QFile log(path("server.log"));
-        log.open(QIODevice::ReadOnly);
-        // The prefix keeps failure_ from being empty even when the log is, so running() is false
-        // in any case.
-        failure_ = QString::fromUtf8(nameOf(kind)) + QStringLiteral(" did not start: ") +
-                   QString::fromUtf8(log.readAll());
+        QString logged;
+        if (log.open(QIODevice::ReadOnly)) logged = QString::fromUtf8(log.readAll()).trimmed();
+        // failure_ holds the reason by now; the server's name goes before it and the log after it.
+        failure_ = QString::fromUtf8(nameOf(kind)) + QStringLiteral(" did not start: ") + failure_;
+        if (logged.isEmpty())
+            failure_ += QStringLiteral(", and it logged nothing");
+        else
+            failure_ += QStringLiteral(". Its log:\n") + logged;
         daemon_.reset();
     }
 }
@@ -260,14 +268,23 @@
 }
 
 // Gives up early when the daemon has exited, so a server that fails at once does not cost the full
-// ten seconds.
+// ten seconds. Before returning false it puts the reason into failure_, which the constructor
+// completes; on success failure_ must stay empty, as running() goes by it.
 bool Server::waitUntilAnswering() {
+    if (!daemon_->started()) {
+        failure_ = QStringLiteral("it could not be launched");
+        return false;
+    }
     const auto deadline = Clock::now() + 10s;
     while (Clock::now() < deadline) {
-        if (!daemon_->started() || daemon_->hasExited()) return false;
+        if (daemon_->hasExited()) {
+            failure_ = QStringLiteral("it ended before it answered");
+            return false;
+        }
         if (acceptsConnections(QString::fromStdString(socket()))) return true;
         std::this_thread::sleep_for(20ms);
     }
+    failure_ = QStringLiteral("it did not answer within ten seconds");
     return false;
 }
 
